Several checks in the page scroll tests cannot fail when the behaviour they cover is broken. The scroll bar's maximum after `UpdatePagingLimits` is already right before the call. The wheel cases that run into an end finish on the expected page even if `showPage` does nothing. A missing keyboard selection reads past the end of the recorded signals instead of failing cleanly, and the cell reported by a right press is not examined. Make these checks detect such faults, so that a regression in paging or selection shows up as an ordinary test failure.

Some of the tests in question would pass even if the code under test did nothing. I treat that as a bug in the test logic: a check that starts from its own expected result proves nothing. The places share one cause, which is that the state before the action is either already correct or never verified.

The clearest case is in `limits`. `SetScrollFromTable` runs first, and the test confirms that `rig.bar.maximum()` equals `maximum`. Then `UpdatePagingLimits` runs, and the same comparison is made again. With 12 rows the bar's maximum is 3 before the second call and is expected to be 3 after it, so an `UpdatePagingLimits` that ignored the bar would go unnoticed. If I push the bar's maximum up to 99999 between the two calls, the second comparison sees 99999 unless the method really sets 3.

The fixture has a related weakness. `goToPage` gets a wide starting range so that an unset limit is recognisable, but `bar` gets no such treatment. A new `QScrollBar` has a maximum of 99, and 300 rows at three rows per page make 100 pages, whose last index is also 99. Unless the `PageScroll` constructor changes the range, which I think is unlikely, that size cannot show whether `SetScrollFromTable` set the maximum. Widening the bar in the `Rig` constructor removes the coincidence, because 99999 is far above any last page tested here. The value then appears in several places, so I give it a name inside `Rig`.

I considered using a second, fresh `Rig` for the `UpdatePagingLimits` half of `limits`. That would separate the two methods, but it would lose the sequence the test now walks through, in which the limits are refreshed while a stored page is on top. Keeping one `Rig` also lets me check that the refresh leaves the bar's value and the view's top row alone. Raising a maximum does not move a slider's value, and every expected position lies within the expected maximum, so nothing is clamped on the way back down.

In `wheelPages` the starting page is requested through `showPage(startPage)` but never confirmed. Take 12 rows, a start at page index 2 and three notches down, with an expected end at index 3. If `showPage` did nothing, the wheel would go from 0 to 3 and the test would still pass. Two notches up from index 1 have the same flaw, since a start at 0 also ends at 0. Comparing the bar with `startPage` and the top row with `startPage * 3` before the first wheel event makes both cases fail at the right line.

In `mouseSelectionRecordsTheFrame`, the keyboard step reads `selected.at(1)` without first checking that a second signal arrived. If the key press emitted nothing, the list would hold one entry and the access would be out of range, which is an assertion in a debug build and undefined behaviour otherwise. Comparing the size with 2 first turns that into a normal failure, because `QCOMPARE` returns from the test function. I also compare the current cell with column 2, row 3, so that the signal and the view have to agree.

The right press has a similar gap. The test counts one `contextRequested` signal at the end, but an earlier left press or key press could have produced it, and its arguments are ignored. Requiring zero signals before the press and then reading the column and row ties the signal to that press. The expected values are 0 and 4, the same cell that `currentCell` already has to report. I leave the position argument out, because the declaration does not say which coordinates it uses.

None of this needs a change in the program. The new expectations follow from the declared behaviour of `PageScroll` and `StoryboardGridView` and from comparisons that the tests already make. The existing comparisons all stay, so the tests only become stricter.

@@ -23,12 +23,16 @@
     QSpinBox goToPage;
     PageScroll scroll{bar, view};
     QString pageText;
+    // Far above the last page of any grid tested here: a limit that still has this value was not set.
+    static constexpr int UnsetLimit = 99999;
 
     explicit Rig(int rows) : grid(rows)
     {
-        // The wide starting range shows whether the page limit was set by UpdatePagingLimits or by
-        // SetScrollFromTable.
-        goToPage.setRange(1, 99999);
+        // The wide starting ranges show whether a limit was set by UpdatePagingLimits or by
+        // SetScrollFromTable. The bar needs one as well: a new QScrollBar has the maximum 99, which
+        // is also the last page index of 300 rows.
+        goToPage.setRange(1, UnsetLimit);
+        bar.setMaximum(UnsetLimit);
         scroll.setGoToPageBox(&goToPage);
         QObject::connect(&scroll, &PageScroll::pageTextChanged, [this](const QString &t) { pageText = t; });
         // With 356 px rows, a view 3 × 356 px tall holds exactly three rows.
@@ -87,11 +91,17 @@
         QCOMPARE(rig.bar.maximum(), maximum);
         QCOMPARE(rig.bar.value(), position);
         QCOMPARE(rig.view.topRow(), topRow);
-        QCOMPARE(rig.goToPage.maximum(), 99999); // until the first UpdatePagingLimits
+        QCOMPARE(rig.goToPage.maximum(), Rig::UnsetLimit); // until the first UpdatePagingLimits
 
+        // SetScrollFromTable has already set the bar's maximum; widen it again, so that the check
+        // below shows what UpdatePagingLimits does by itself.
+        rig.bar.setMaximum(Rig::UnsetLimit);
         rig.scroll.UpdatePagingLimits();
         QCOMPARE(rig.bar.maximum(), maximum);
         QCOMPARE(rig.goToPage.maximum(), pages);
+        // New limits do not turn the page.
+        QCOMPARE(rig.bar.value(), position);
+        QCOMPARE(rig.view.topRow(), topRow);
     }
 
     void goToPageShowsItsRows()
@@ -131,6 +141,10 @@
         Rig rig(rows);
         rig.scroll.SetScrollFromTable();
         rig.scroll.showPage(startPage);
+        // The rows that run into an end would reach the same end from page index 0, so make sure the
+        // wheel starts where the row says.
+        QCOMPARE(rig.bar.value(), startPage);
+        QCOMPARE(rig.view.topRow(), startPage * 3);
         for (int d : deltas)
             wheel(rig.view, d);
         QCOMPARE(rig.bar.value(), endPage);
@@ -156,13 +170,21 @@
 
         // Keyboard selection is not from the mouse.
         QTest::keyClick(&rig.view, Qt::Key_Right);
+        // Without a second signal, at(1) would be out of range; fail here instead.
+        QCOMPARE(selected.size(), 2);
         QCOMPARE(selected.at(1), (QVariantList{2, 3, false}));
+        QCOMPARE(rig.view.currentCell(), QPoint(2, 3));
+        // Neither the left press nor the key asks for the context menu.
+        QCOMPARE(context.size(), 0);
 
         // Right press: the cell becomes current without a selection event.
         QTest::mousePress(&rig.view, Qt::RightButton, {}, QPoint(100, 400));
         QCOMPARE(selected.size(), 2);
         QCOMPARE(context.size(), 1);
         // y = 400 falls in the second visible row of 356 px, which is row 4 on this page.
+        // The signal gives column and row first.
+        QCOMPARE(context.at(0).at(0).toInt(), 0);
+        QCOMPARE(context.at(0).at(1).toInt(), 4);
         QCOMPARE(rig.view.currentCell(), QPoint(0, 4));
     }
 };
